The engine's timing checks for the control clock, the own beat clock and the Viren switch's fade all run at 48 kHz. At that rate, a length fixed in samples gives the same numbers as one that follows the sample rate, so these tests would pass even if the engine ignored the rate it was prepared with. Please also cover 44.1 kHz and 96 kHz for the three: control updates still come every 32 samples and move the LFO by the right time, beats follow real time, and the fade takes 20 ms. Existing checks stay as they are.

The counting rig turns an LFO phase into a number of control updates by dividing it by `stepPerUpdate`, and that constant is `32.0 / 48000.0 / period`. The rate is therefore baked into the helper. A test that prepared the engine at another rate and then called `controlUpdates()` would divide by the wrong step, so the rig as it stands cannot check the clock anywhere but at 48 kHz. `EngineRig` prepares its engine at 48000 too, so a test that does nothing about the rate runs there.

The weakness is that 48 kHz is also the number a careless implementation would hard-code. If the engine moved its LFOs by 32 / 48000 seconds per update whatever rate it was given, the present step would match it exactly. The same holds for the beat clock, where the expected 0.02 beats is right both for an engine that divides by its own rate and for one that always divides by 48000. A fade of 960 samples is 20 ms at 48 kHz and at no other rate.

I give `CountingRig` a constructor argument for the rate, defaulting to 48000.0, so an existing `CountingRig rig;` still compiles and still runs at the same rate. `stepPerUpdate` becomes a const member computed from that argument, and the constructor prepares the engine at the same value, so the two cannot disagree. With the default this means one more `prepare(48000.0)` before anything has rendered. `prepare` is documented to size the buffers and reset, so on a fresh engine that should be harmless.

The alternative would be to wrap the three existing test bodies in a loop over rates. That would bury the worked numbers in their comments, which are written for 48 kHz, under general formulas. I prefer to keep those bodies whole and follow each with a short run per extra rate. A parameterised test would need a fixture and a suite name of its own, which is more machinery than two extra rates justify. The rates sit in one array, `otherRates`, so the three tests share the same choice.

The two rates lie on either side of 48 kHz, which matters because rounding can hide a small error. Take the clock with an LFO stuck at 48 kHz, prepared at 44100. The expected step is about 3.63e-5 and the stuck one about 3.33e-5. After 40 samples two updates have run, and the quotient is about 1.84, which still rounds to 2. After 640 samples there have been twenty updates, and the quotient is about 18.4, which rounds to 18 and fails. At 96000 the first check already gives 4 instead of 2. This is why the clock run goes on to 640 samples rather than stopping at 40.

The position of the control clock is counted in samples, so it must not depend on the rate. After 40 samples it is 40 % 32 = 8, and after 640 it is 0, at both extra rates. Checking it next to the update count separates two faults: a control block whose length scales with the rate would move the position, while a wrong time step would only move the count.

For the beat clock I reuse the `stopped` input, which is at 120 BPM, so 480 samples give 480 / rate × 2 beats. At 96000 that is 0.01, and at 44100 it is about 0.02177. Today only 0.02 is expected, which an engine fixed at 48 kHz also gives. I keep the tolerance of 1e-12, since these are double computations of the same kind. Each rate gets a fresh rig, because the count in the existing one has already moved.

For the fade I take 10 ms as the midpoint, rounded to whole samples, which gives 441 at 44100 and 960 at 96000. Since 64 samples end on a control-block boundary, the switch should be read at the start of the next render, so the midpoint needs no allowance for a late start. A fade fixed at 960 samples would stand at about 0.54 after 441 samples and at 0 after 960, and both miss 0.5 by far more than the tolerance of 1e-3.

The end of the fade needs a little care. The level probably moves by a float step per sample, so the sum can leave a trace after exactly 20 ms. I render two samples beyond the second half before expecting exactly 0. At 96000 one step is 1/1920, which should be well above the rounding error that builds up over the fade, so two samples are enough.

Two comments have to follow. The one on the LFO step names 48 kHz as the only rate, and the one on wrapping speaks of 727 samples as the whole clock test. The phase stays near 0.0008 in that run, and the shorter runs at the other rates end lower, so a wrap still cannot hide any updates. The opening description also gains a sentence on the rates, so that a reader knows which checks go beyond 48 kHz.

@@ -3,7 +3,9 @@
  * how blocks are framed. Audio runs in control blocks of 32 samples whose clock carries across
  * host blocks of any size. MIDI and the block input's XY and held-key events are taken at their
  * offsets. Channel controllers, the engine's own beat clock, unusable sample rates and extra
- * output channels each follow fixed rules. The later tests follow the Viren point, whose sides
+ * output channels each follow fixed rules. The control clock, the beat clock and the fade of the
+ * Viren switch are checked at 44.1, 48 and 96 kHz.
+ * The later tests follow the Viren point, whose sides
  * take knobs, unison, modulation rows, arpeggiator steps and the delay's move figure, and glide
  * toward them by exp(−32/24) of the distance per control block.
  */
@@ -21,24 +23,30 @@
 using vf::synth::EnvelopeStage;
 using vf::test::EngineRig;
 
+/** Rates for the timing tests besides the rig's own 48 kHz, where a length fixed in samples would
+    pass for one that follows the rate. */
+constexpr double otherRates[] = {44100.0, 96000.0};
+
 /** A global free-running LFO moves its phase once per control update, so its phase counts them. */
 struct CountingRig : EngineRig
 {
-    // The period is in seconds, so at 48 kHz each control update of 32 samples moves the phase by
-    // 32 / 48000 / 20 ≈ 3.3e-5.
+    // The period is in seconds, so each control update of 32 samples moves the phase by
+    // 32 / rate / 20, which is ≈ 3.3e-5 at 48 kHz.
     static constexpr double period = 20.0;
-    static constexpr double stepPerUpdate = 32.0 / 48000.0 / period;
+    const double stepPerUpdate;
 
     // LFO 1 is made global and unsynced, so one phase counts control updates for the whole engine.
-    CountingRig()
-    {
+    explicit CountingRig(double rate = 48000.0) : stepPerUpdate(32.0 / rate / period)
+    {
+        engine->prepare(rate);
         set("lfo1_voice", 1.0f);
         set("lfo1_sync", 0.0f);
         set("lfo1_period", (float) period);
     }
 
-    // Rounds phase / step to a whole count. Over the 727 samples the clock test renders, the phase
-    // stays near 0.0008, far from a cycle, so no wrap can hide updates.
+    // Rounds phase / step to a whole count. Over the 727 samples the clock test renders at 48 kHz,
+    // the phase stays near 0.0008, and its runs at other rates end lower. That is far from a
+    // cycle, so no wrap can hide updates.
     int controlUpdates() const { return (int) std::lround(EngineProbe::globalLfo(*engine, 0).phase / stepPerUpdate); }
 };
 
@@ -61,6 +69,18 @@
     rig.engine->prepare(48000.0);
     // The same engine, prepared again, starts at position 0.
     EXPECT_EQ(EngineProbe::controlPos(*rig.engine), 0);
+
+    // A control block is 32 samples at any rate; only the time it moves the LFO by changes.
+    for (const double rate : otherRates)
+    {
+        CountingRig other(rate);
+        other.render(40);
+        EXPECT_EQ(EngineProbe::controlPos(*other.engine), 8) << rate;
+        EXPECT_EQ(other.controlUpdates(), 2) << rate;
+        other.render(600); // 640 samples in all: 20 whole control blocks
+        EXPECT_EQ(EngineProbe::controlPos(*other.engine), 0) << rate;
+        EXPECT_EQ(other.controlUpdates(), 20) << rate;
+    }
 }
 
 TEST(EngineFrameTest, BlockSizesDoNotChangeTheResult)
@@ -253,6 +273,15 @@
     // While the host plays, the engine's own count does not move.
     EXPECT_NEAR(EngineProbe::ownBeats(*rig.engine), 0.02, 1e-12);
     EXPECT_EQ(EngineProbe::bpm(*rig.engine), 120.0) << "a tempo of 0 counts as 120";
+
+    // At another rate the same 480 samples last 480 / rate seconds, still at 2 beats a second.
+    for (const double rate : otherRates)
+    {
+        EngineRig other;
+        other.engine->prepare(rate);
+        other.render(480, {}, stopped);
+        EXPECT_NEAR(EngineProbe::ownBeats(*other.engine), 480.0 / rate * 2.0, 1e-12) << rate;
+    }
 }
 
 TEST(EngineFrameTest, XyEventsOfTheBlockEndWithTheLastOne)
@@ -302,6 +331,21 @@
     rig.engine->reset();
     rig.render(1);
     EXPECT_EQ(EngineProbe::virenLevel(*rig.engine), 0.0f);
+
+    // The fade is a time, not a number of samples: 10 ms is halfway at any rate.
+    for (const double rate : otherRates)
+    {
+        EngineRig other;
+        other.engine->prepare(rate);
+        other.set("viren_on", 1.0f);
+        other.render(64);
+        other.set("viren_on", 0.0f);
+        const int half = (int) std::lround(0.01 * rate);
+        other.render(half);
+        EXPECT_NEAR(EngineProbe::virenLevel(*other.engine), 0.5f, 1e-3f) << rate;
+        other.render(half + 2); // two samples more for the trace the float steps leave
+        EXPECT_EQ(EngineProbe::virenLevel(*other.engine), 0.0f) << rate;
+    }
 }
 
 TEST(EngineFrameTest, UnusableSampleRatesCountAs48000)
